The 200 MB text imports load just two documents of the finished book, the first chapter and the last. A conversion that drops text from the middle, or names a chapter whose document is absent, still passes, although lost text is the worst thing an import can do to a book. These tests should read every chapter of the imported book and fail when a document is missing or when less text comes out than went in. Reading to the end should also stay within a memory limit of its own, and its peak should be printed beside the import and opening peaks.

After an import, `importAndOpen` loops over `parsed.spine.front()` and `parsed.spine.back()` and checks that `loadBytes` gives a value for each. That shows the book opens at both ends, but it says nothing about the chapters between them, and it never looks at the bytes it gets. The import itself is judged by its memory rise, which must stay below 300 MB. For a conversion of a text this large, the likelier silent failure is a lost block, and nothing here would notice it.

Take a spine of 1000 chapters in which the document of chapter 500 is absent from the archive. Under the present lines only chapters 0 and 999 are loaded, both have a value, and the test passes. If the document exists but its body is empty, the result is the same. With a pass over the whole spine, the absent document fails the `has_value()` check and the failure prints its href. The empty body leaves the text total short of what was written, so the comparison after the loop fails.

To tell whether text is lost I need a measure that survives conversion. Comparing file sizes does not work, because the chapter documents carry markup that the text does not have. With short lines the tags could outweigh a good deal of missing text. Searching for each line in order would be stricter, but it would tie the test to how the converter lays out headings and where it cuts a long text. I don't want to pin down either of those here.

I count the bytes that belong to characters outside ASCII instead. Element names, attributes and line breaks are ASCII, so they drop out on both sides. For the line `第1章 标题` the count is 12: four characters of three bytes each, with the digit, the space and the line break left out. Wrapped in `<p>` and `</p>`, the line still counts 12. If the converter loses the line, the total falls by 12, however much markup surrounds its neighbours. The count also does not care whether a paragraph is cut across two chapters, since a valid UTF-8 document never holds half a character.

The comparison has to be "at least" and not "equal". The converter probably repeats a heading in a document's title element, and the book's own title, `大书`, may appear in the documents too. Both add a few non-ASCII bytes that the source does not have. An equality check would fail on such harmless repeats. The lower bound states the property I care about, which is that no text goes missing. It does not prove that the order is right or that each character is the correct one, and I don't present it as doing so.

The expected count must come from the text as written, so `writeText` has to return it together with the path. A small struct does this, and the calls that pass the result of `writeText` straight to `importAndOpen` keep their form. The counting fits where a block goes to the file. That happens in two places today, once in the loop when the block passes 1 MB and once after it for the remainder, so I put both behind one local lambda. The lambda also checks that `file.write` accepts the whole block. Today its result is ignored, so a full disk would give a shorter text, and the count would then describe bytes that are not in the file.

For the reading itself the resolver offers two calls. `loadBytes` keeps each member's bytes in a process-wide cache until `clearBook`, so using it for the whole spine would hold the whole book in memory. `readBytesUncached` exists for documents that need not be kept, and it reads from the same cached archive. It is the right call for a pass from end to end, while the two existing `loadBytes` checks stay as they are for the opening.

That choice also gives a property worth checking: a pass that keeps nothing should add little memory. I set the limit at half the size of the text, and `kTextBytes >> 21` gives 100 MB. If every chapter's bytes were kept, the rise would be around 200 MB and go over the limit. An honest pass holds one chapter at a time and should stay well below it. The import's limit of 300 MB would be too loose here, because a cache holding the entire text could fit under it.

One ordering detail matters. `PeakMemory` resets the kernel's high-water mark when it is constructed, and `riseMb` reads the mark when it is called. At present `opening.riseMb()` is called inside the print statement. If the reading pass ran before that call, the number printed for the opening would really come from the reading. So I take the opening's rise into a variable first, then start the pass, and print all three values afterwards.

The remaining cost is time, since the pass decompresses the whole book and walks its bytes once. These imports already allow an hour in `test::await`, so I expect the addition to be small by comparison. A missing document does not stop the loop: it counts as empty, and the pass goes on, so one run names every absent chapter. Because the checks sit in the shared helper, each text shape that goes through `importAndOpen` gets them without a change to its own test body.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr qint64 kTextBytes = qint64(200) << 20;
+// Most megabytes that reading a book from end to end may add: half the text's size, so that keeping
+// every chapter goes over it.
+constexpr int64_t kReadingBudgetMb = kTextBytes >> 21;
+
+// A text written for a test, and how many of its bytes belong to characters outside ASCII.
+struct SourceText {
+    QString path;
+    qint64 nonAsciiBytes = 0;
+};
+
+// The bytes of UTF-8 text that belong to characters outside ASCII. Markup and line breaks are ASCII,
+// so a text and the chapter documents made from it can be compared by this count.
+qint64 countNonAscii(const QByteArray &text) {
+    return std::count_if(text.cbegin(), text.cend(), [](char c) { return uchar(c) >= 0x80; });
+}
 
 class LargeTxtImport : public test::TempDirTest {
 protected:
@@ -32,28 +48,50 @@
     }
 
     // Writes lines until the file holds 200 MB; `line` gives the n-th line (with its line break).
-    QString writeText(const QString &name, const std::function<QByteArray(int)> &line) {
-        const QString path = root() + '/' + name;
-        QFile file(path);
+    SourceText writeText(const QString &name, const std::function<QByteArray(int)> &line) {
+        SourceText text;
+        text.path = root() + '/' + name;
+        QFile file(text.path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray block;
+        const auto writeBlock = [&] {
+            EXPECT_EQ(file.write(block), block.size());
+            text.nonAsciiBytes += countNonAscii(block);
+            block.clear();
+        };
         for (int n = 1; file.size() + block.size() < kTextBytes; ++n) {
             block += line(n);
             if (block.size() > (1 << 20)) {
-                file.write(block);
-                block.clear();
+                writeBlock();
             }
         }
-        file.write(block);
-        return path;
+        writeBlock();
+        return text;
     }
 
-    // Imports the text within the memory budget, and opens the book as the reader does: the package,
-    // then its first and last chapters. Prints both peaks.
-    void importAndOpen(const QString &path) {
+    // Reads every chapter once without keeping it, within the reading budget: each has its document,
+    // and together they hold no less text than the source. Gives the peak rise in megabytes.
+    int64_t readThrough(const epub::ParsedEpub &parsed, const SourceText &text) {
         const test::PeakMemory memory;
-        const Book book = test::await(
-            BookImportService::buildImportedBook(QStringLiteral("txt"), path, QStringLiteral("大书")), 3600000);
+        qint64 nonAsciiBytes = 0;
+        for (const epub::SpineChapter &chapter : parsed.spine) {
+            const auto bytes = epub::EpubAssetResolver().readBytesUncached(parsed, chapter.href);
+            EXPECT_TRUE(bytes.has_value()) << "no document: " << chapter.href.toStdString();
+            nonAsciiBytes += countNonAscii(bytes.value_or(QByteArray()));
+        }
+        EXPECT_GE(nonAsciiBytes, text.nonAsciiBytes) << "the book lacks some of the text";
+        const int64_t rise = memory.riseMb();
+        EXPECT_LT(rise, kReadingBudgetMb);
+        return rise;
+    }
+
+    // Imports the text within the memory budget, opens the book as the reader does (the package, then
+    // its first and last chapters), and reads it from end to end. Prints the three peaks.
+    void importAndOpen(const SourceText &text) {
+        const test::PeakMemory memory;
+        const Book book = test::await(BookImportService::buildImportedBook(QStringLiteral("txt"), text.path,
+                                                                           QStringLiteral("大书")),
+                                      3600000);
         const int64_t rise = memory.riseMb();
         EXPECT_LT(rise, 300);
 
@@ -65,9 +103,12 @@
         for (const epub::SpineChapter &chapter : {parsed.spine.front(), parsed.spine.back()}) {
             EXPECT_TRUE(epub::EpubAssetResolver().loadBytes(parsed, chapter.href).has_value());
         }
-        std::cout << QFileInfo(path).fileName().toStdString() << ": import peak rise " << rise
-                  << " MB, opening peak rise " << opening.riseMb() << " MB, " << parsed.spine.size()
-                  << " chapters" << std::endl;
+        // Taken before the reading, whose own measure resets the high-water mark.
+        const int64_t openingRise = opening.riseMb();
+        const int64_t readingRise = readThrough(parsed, text);
+        std::cout << QFileInfo(text.path).fileName().toStdString() << ": import peak rise " << rise
+                  << " MB, opening peak rise " << openingRise << " MB, reading peak rise " << readingRise
+                  << " MB, " << parsed.spine.size() << " chapters" << std::endl;
         epub::EpubAssetResolver().clearBook(file);
     }
 
